The plug-in tests do not pin down which registration wins when two different settings could both answer the same request. A game may register two image or sound-press libraries for one extension, or two archives that hold the same file name. The interface promises that the first registration answers, but a regression to the last one would go unnoticed. Please cover this for image, sound-press and archive settings, including a file that only the later archive holds. The test where the engine's archive beats a plug-in should also fail cleanly when the lookup finds nothing.

The interface makes a promise about precedence. In `resource.h`, `imagePluginFor` and `soundPressPluginFor` are documented as giving the first registration first, and `resolveFile` goes through the archive plug-ins in registration order. The tests should hold the program to that, because a game can reasonably rely on it: an update archive registered ahead of the main one replaces files only if the earlier setting wins.

The present checks do not separate the first match from the last. The sound-press check just before the module cache test expects `p.spi` for `mid`, and probably each `mid` setting in that test names the same library, so a search from the back would give the same answer. The archive check near the end of the file has one plug-in setting, `data.pak|full.spi`, competing with `arc.vla`. It shows that the engine's archive goes before a plug-in, but it says nothing about two plug-in archives competing with each other.

For the extension lists I want two different libraries on one extension. With `first.spi|png` followed by `second.spi|png`, the lookup for `png` must give `first.spi`, whereas a search from the back would give `second.spi`. Adding `second.spi|jpg` shows that the later library still answers for an extension of its own. The sound-press list gets the same first-registration check with `mdz`. I also ask each list for the other list's extension and expect no answer, so that a mix-up between the two lists cannot pass. None of these libraries needs to exist, since the lookup only returns a name from the settings.

For archives I use one library with two archive files, so the archive is the only difference between the settings. `patch.pak` is registered before `data.pak`, and both hold `same.txt`. The expected content is `from the patch`. If the order were reversed, the lookup would give `from data`. I register the alphabetically later name first on purpose, because otherwise an implementation that sorted archive names would pass as well.

Content alone does not show that the search stops at the first hit, so I also compare the library's log. After `same.txt` it should hold one `GetFileInfo` and one `GetFile`, both for `patch.pak`, with no mention of `data.pak`. I read the log before any further lookup and only once in that test. Whether reading it clears it still has to be checked in the test library, and this way the expectation does not depend on the answer.

The opposite mistake would be to stop at the first setting even when its archive lacks the file. `old.txt` exists only in `data.pak`, so finding `only in data` shows that the search moves on to the later setting. `absent.txt` is in neither archive and must not be found. At the end the temporary directory should hold two files, one for each successful lookup, which confirms that the failed lookup left nothing behind.

The existing comparison for `a.txt` dereferences the result of `resolveFile` directly. If the lookup ever returned `nullopt`, that would be undefined behaviour rather than a readable failure. The new archive checks need the same lookup and read three times, so I put it in a fixture helper, `contentOf`, which returns `(not found)` for an empty result. This follows `log`, which already returns `(no log)` when its function is unavailable. For `a.txt` the expected text remains `from the archive`, so the check is just as strict as before, and a failed lookup now shows up as a text mismatch.

I considered adding a second working library to the fixture, but that would need another copied library file, and two archives behind `full.spi` test the same ordering. I also leave open what happens when a plug-in claims success without writing a file while a later setting could still deliver it, because the interface comment does not settle that case clearly enough to pin. The comment at the top of the file should mention the new subject, since it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the plug-in layer against two test libraries copied into the game directory: a full one
  * and a partial one without some entry points. It covers how settings are parsed and limited per
  * list, and how the module cache loads each library once into a fixed number of slots. It also
- * covers how archive plug-ins are tried in setting order after the engine's own archives, and how
- * picture and sound-press plug-ins are called. The full library records its calls, and log reads
- * them back to check the exact arguments passed.
+ * covers how archive plug-ins are tried in setting order after the engine's own archives, which
+ * setting answers when several match, and how picture and sound-press plug-ins are called. The
+ * full library records its calls, and log reads them back to check the exact arguments passed.
  */
 #include "platform/dynlib.h"
 #include "resource/resource.h"
@@ -30,6 +30,14 @@
     using LogFn = const char* (*)();
     auto fn = reinterpret_cast<LogFn>(pluginFunction(*engine, library, "veloria_test_plugin_log"));
     return fn ? fn() : "(no log)";
+  }
+  // Extracts a file from the archives or plug-ins and returns its text. It returns "(not found)"
+  // when the lookup fails, so the comparison fails instead of crashing.
+  std::string contentOf(const std::string& name) {
+    auto p = resolveFile(*engine, name);
+    if (!p) return "(not found)";
+    Bytes b = readAll(*p);
+    return std::string(b.begin(), b.end());
   }
 };
 
@@ -61,6 +69,21 @@
   expectScriptError([&] { addPluginSetting(*engine, PluginList::soundPress, "p.spi|mid"); },
                     "エラー", "Sound press plug-in設定が多すぎます。");
   EXPECT_EQ(soundPressPluginFor(*engine, "mid"), std::string("p.spi"));
+}
+
+// When two libraries are registered for one extension, the first registration answers. The later
+// library still answers for its other extensions, and neither list sees the other's settings.
+TEST_F(Plugins, FirstSettingForAnExtensionAnswers) {
+  addPluginSetting(*engine, PluginList::image, "first.spi|png");
+  addPluginSetting(*engine, PluginList::image, "second.spi|png");
+  addPluginSetting(*engine, PluginList::image, "second.spi|jpg");
+  EXPECT_EQ(imagePluginFor(*engine, "png"), std::string("first.spi"));
+  EXPECT_EQ(imagePluginFor(*engine, "jpg"), std::string("second.spi"));
+  addPluginSetting(*engine, PluginList::soundPress, "press.spi|mdz");
+  addPluginSetting(*engine, PluginList::soundPress, "other.spi|mdz");
+  EXPECT_EQ(soundPressPluginFor(*engine, "mdz"), std::string("press.spi"));
+  EXPECT_FALSE(soundPressPluginFor(*engine, "png"));
+  EXPECT_FALSE(imagePluginFor(*engine, "mdz"));
 }
 
 // Loading the same name twice returns the same handle and uses one slot. pluginFunction returns
@@ -119,8 +142,22 @@
   put("arc.vla", assembleArchive({stored("a.txt", "from the archive")}));
   put("data.pak", bytesOf("a.txt=from the plug-in\n"));
   addPluginSetting(*engine, PluginList::archive, "data.pak|full.spi");
-  EXPECT_EQ(readAll(*resolveFile(*engine, "a.txt")), bytesOf("from the archive"));
+  EXPECT_EQ(contentOf("a.txt"), "from the archive");
   EXPECT_EQ(log(), "");
+}
+
+// Two plug-in archives hold the same name. The one registered first answers, although its name
+// sorts last, and the other is not asked. A name the first one lacks comes from the second.
+TEST_F(Plugins, EarlierArchiveSettingWins) {
+  put("data.pak", bytesOf("old.txt=only in data\nsame.txt=from data\n"));
+  put("patch.pak", bytesOf("same.txt=from the patch\n"));
+  addPluginSetting(*engine, PluginList::archive, "patch.pak|full.spi");
+  addPluginSetting(*engine, PluginList::archive, "data.pak|full.spi");
+  EXPECT_EQ(contentOf("same.txt"), "from the patch");
+  EXPECT_EQ(log(), "GetFileInfo(patch.pak,0,same.txt,0x80);GetFile(patch.pak,1,0,null,0);");
+  EXPECT_EQ(contentOf("old.txt"), "only in data");
+  EXPECT_EQ(contentOf("absent.txt"), "(not found)");
+  EXPECT_EQ(tempFileCount(), 2u);  // one file for each successful lookup
 }
 
 // Each row is padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, rounded up to
